In the Add Syslog dialog, a successful send shows nothing, so an administrator cannot tell whether OK did anything or what text to look for at the collector. The dialog should show a read-only list of the messages it has sent, one entry each, with the destination address, the port and the line as sent, including its priority, time and computer name. The administrator should be able to copy the list and clear it. Keeping the latest 200 entries while the dialog exists is enough. A failed send still shows only the error box and gets no entry.

The end of `OnOK` treats its two outcomes very differently. When `SendSyslogMessage` fails, the user gets an "Error" box with the reason. When it succeeds, the function returns without touching the screen, and the comment there says so: a successful send shows nothing, and the dialog stays open. A successful click therefore looks the same as a click that was never registered.

This matters because of what the dialog is for. It sends a test datagram so that an administrator can check what a collector receives, and checking needs something to compare with. The user typed only the message text, but the line on the wire also carries a priority number, a time stamp and the computer name. `OnOK` holds that finished line in the local `message`, hands it to the send function and then drops it.

Take facility 1, severity 6 and the message "Enter message here", sent to 127.0.0.1 on port 514 from a computer named PC1 on 3 March at 09:05:07. The bytes sent are `<14>Mar  3 09:05:07 PC1 Enter message here`, since 1 times 8 plus 6 is 14. Today the dialog shows none of that. With the change, a list in the dialog gains the entry `127.0.0.1:514  <14>Mar  3 09:05:07 PC1 Enter message here`, which the user can hold against the collector's log.

I considered a message box on success, as the failure branch has. It would interrupt someone who sends several messages in a row, and its text would be gone once dismissed. It would also put a prompt in front of every caller that expects a successful send to pass quietly. A single status label is less intrusive, but it loses the previous line on the next send, and sending several variants one after another is the normal use of a dialog that stays open. A list inside the dialog avoids both problems.

A live preview of the line is another candidate, but its time stamp would be wrong by the time OK is pressed. What the administrator needs is the line that actually left, so I build the entry from the same `message` bytes that go to `SendSyslogMessage`. Calling `BuildSyslogMessage` a second time could read a later second from the clock and show a line that was never sent.

For the same reason `OnOK` reads the address text and the port once, into `strAddress` and `nPort`, and uses both for the send and for the entry. The port is a process-wide value that `SetPort` can change, so a second `GetPort` call after the send could in principle name a different port from the one used. With one read, the entry and the datagram cannot disagree.

The list is a `QPlainTextEdit` set to read-only, because it already offers selection, scrolling and a cap on its length. I allow selection by keyboard as well as by mouse, turn wrapping off so that one message stays on one row, and use the system's fixed-width font so that the padded day of the month lines up. `setMaximumBlockCount` with 200 discards the oldest entries, so a long session cannot grow the control without limit.

The bytes need care when they become text again. The line is encoded in Windows-1252, and `QString::fromLatin1` agrees with that encoding except for the bytes 0x80 to 0x9F. A message "Price 5 €" carries the euro sign as byte 0x80, which Latin-1 would turn into the invisible control character U+0080. A 32-entry table for that range gives U+20AC, so the list shows the euro sign. I prefer the small table to a named codec, because whether Qt offers Windows-1252 by name probably depends on how it was built. If the builder replaces a character that the code page cannot hold, the list shows the replacement, which is useful to the person comparing.

Control characters are the other trap. A line break inside the message, for example from text set by a program, would split one entry over two rows, and it would then also count twice towards the cap of 200. I map the bytes below 0x20 to the Unicode control pictures, so a line feed appears as U+240A, and byte 0x7F becomes U+2421. Each successful send therefore stays a single row. Only the display is affected: the datagram is built and sent from the untouched `message`.

Copy and Clear sit beside the list's heading. Copy puts the whole list on the clipboard, which suits pasting it next to a collector's log, while part of the list can still be selected by hand. Both start disabled and follow the list's `textChanged` signal, so they are available exactly when there is an entry. Neither is an auto-default button, so Enter does not turn into Copy or Clear when one of them has the focus; OK is probably the dialog's default and should keep that key.

The header declares the dialog's widgets as members, but this need does not call for a new member or a new public function. A helper in the unnamed namespace creates the heading, the list and the two buttons and returns their layout. The list carries an object name, and `OnOK` finds it with `findChild`. The class keeps its interface, and callers of `OnOK`, `SetPort` and the widget getters do not have to change. The cost is a lookup by name on each send, which is negligible for a user's click.

I place the new layout between the form and the button box, so reading order and tab order both run from the fields through the list to OK and Cancel. The dialog becomes taller, which every user will notice. The list has a fixed height of six text lines, so the dialog does not change size as entries arrive. Because Tab should move the focus on from the text control, I set `setTabChangesFocus` so that keyboard users can move through it.

Success here means only that the datagram was handed to the network. UDP gives no receipt, so the heading says "Sent messages" and no text claims delivery. A failed send keeps its box and returns before the list is touched, so the list never holds a line that the send function refused. Nothing new goes into the profile: the entries belong to the dialog object and disappear with it. The comments that say success shows nothing have to change along with the behaviour.

A test can point `SetPort` at a local socket, send once and check that the list's only row starts with the address and that port and ends with the received line. A second send should give a second row and no prompt. I would also pin down a euro sign, a message containing a line feed that stays on one row, a failed send that leaves the list as it was, and Clear emptying the list and disabling both buttons. Sending 201 times should leave 200 rows.

@@ -3,7 +3,9 @@
  * severity and message and builds the widgets. OnInitDialog fills the combos and the address.
  * OnChangeFields keeps OK enabled only for a complete address and a non-blank message. OnOK saves
  * the choices, builds the line with BuildSyslogMessage from the clock and the local computer name,
- * and sends it with SendSyslogMessage to the port held in one atomic shared by every dialog.
+ * and sends it with SendSyslogMessage to the port held in one atomic shared by every dialog. Each
+ * line that was sent is then added to a read-only list in the dialog, which can be copied and
+ * cleared; the list is not stored.
  */
 #include "console/admin/testmessages/ui/AddSyslog.h"
 
@@ -17,13 +19,18 @@
 #include "console/ui/OwnControls.h"
 #include "platform/hosts/HostModel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -35,6 +42,18 @@
 const QString MESSAGE_VALUE = QStringLiteral("CAddSyslog::m_strMessage");
 constexpr std::uint8_t DEFAULT_ADDRESS[4] = {127, 0, 0, 1};
 
+// The object name by which OnOK finds the list of sent messages.
+const QString SENT_LIST_NAME = QStringLiteral("SentMessages");
+// The oldest entries are dropped beyond this number.
+constexpr int MAX_SENT_ENTRIES = 200;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where that code page differs from
+// Latin-1; its five unassigned bytes stand for themselves.
+constexpr char16_t CP1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A process-wide destination port, read by GetPort on each send; SetPort changes it for every open
 // and later dialog.
 std::atomic<std::uint16_t> g_nPort{SYSLOG_PORT};
@@ -58,6 +77,67 @@
 {
     return Format("%u.%u.%u.%u", unsigned{abyAddress[0]}, unsigned{abyAddress[1]}, unsigned{abyAddress[2]},
                   unsigned{abyAddress[3]});
+}
+
+// The Windows-1252 bytes of a sent message as text for the list. Control characters become their
+// Unicode control pictures, so that a line break in the message does not split its entry.
+QString PrintableText(const QByteArray& message)
+{
+    QString strText;
+    strText.reserve(message.size());
+    for (const char ch : message) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        char16_t chText = nByte;
+        if (nByte < 0x20)
+            chText = static_cast<char16_t>(0x2400 + nByte);
+        else if (nByte == 0x7F)
+            chText = 0x2421;
+        else if (nByte >= 0x80 && nByte <= 0x9F)
+            chText = CP1252_HIGH[nByte - 0x80];
+        strText += QChar(chText);
+    }
+    return strText;
+}
+
+// Creates the list of sent messages with its heading and its Copy and Clear buttons.
+QLayout* CreateSentList(QWidget* pParent)
+{
+    auto* pSent = new QPlainTextEdit(pParent);
+    pSent->setObjectName(SENT_LIST_NAME);
+    pSent->setReadOnly(true);
+    pSent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pSent->setTabChangesFocus(true);
+    pSent->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pSent->setMaximumBlockCount(MAX_SENT_ENTRIES);
+    pSent->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pSent->setFixedHeight(6 * pSent->fontMetrics().lineSpacing());
+    auto* pHeading = new QLabel(QStringLiteral("Se&nt messages:"), pParent);
+    pHeading->setBuddy(pSent);
+
+    auto* pCopy = new QPushButton(QStringLiteral("Co&py"), pParent);
+    auto* pClear = new QPushButton(QStringLiteral("Cl&ear"), pParent);
+    for (QPushButton* pButton : {pCopy, pClear}) {
+        // Enter keeps triggering OK, as with Local.
+        pButton->setAutoDefault(false);
+        pButton->setEnabled(false);
+    }
+    QObject::connect(pCopy, &QPushButton::clicked, pSent,
+                     [pSent] { QGuiApplication::clipboard()->setText(pSent->toPlainText()); });
+    QObject::connect(pClear, &QPushButton::clicked, pSent, &QPlainTextEdit::clear);
+    QObject::connect(pSent, &QPlainTextEdit::textChanged, pSent, [pSent, pCopy, pClear] {
+        const bool bHasEntries = !pSent->document()->isEmpty();
+        pCopy->setEnabled(bHasEntries);
+        pClear->setEnabled(bHasEntries);
+    });
+
+    auto* pHeadingRow = new QHBoxLayout;
+    pHeadingRow->addWidget(pHeading, 1);
+    pHeadingRow->addWidget(pCopy);
+    pHeadingRow->addWidget(pClear);
+    auto* pLayout = new QVBoxLayout;
+    pLayout->addLayout(pHeadingRow);
+    pLayout->addWidget(pSent);
+    return pLayout;
 }
 
 } // namespace
@@ -122,6 +202,7 @@
     m_pMessage->setMinimumWidth(320);
     pForm->addRow(QStringLiteral("&Message:"), m_pMessage);
     pLayout->addLayout(pForm);
+    pLayout->addLayout(CreateSentList(this));
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = pButtons->button(QDialogButtonBox::Ok);
@@ -203,8 +284,16 @@
 
     const QByteArray message = BuildSyslogMessage(m_dwFacility, m_dwSeverity, CClock::Get().Now(),
                                                   Hosts::LocalComputerName(), m_strMessage);
+    // Read once, so that the list names the destination that was used.
+    const QString strAddress = DottedText(m_abyAddress);
+    const std::uint16_t nPort = GetPort();
     QString strError;
-    // Only a failure shows a box; a successful send shows nothing, and the dialog stays open.
-    if (!SendSyslogMessage(DottedText(m_abyAddress), GetPort(), message, strError))
+    // Only a failure shows a box; a successful send adds an entry to the list. The dialog stays
+    // open either way.
+    if (!SendSyslogMessage(strAddress, nPort, message, strError)) {
         CPrompter::Get().MessageBox(this, strError, QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-}
+        return;
+    }
+    if (auto* pSent = findChild<QPlainTextEdit*>(SENT_LIST_NAME))
+        pSent->appendPlainText(Format("%s:%u  %s", strAddress, unsigned{nPort}, PrintableText(message)));
+}
